The settings dialog widens for a wide font only when the automatic-save interval line needs it. The other check boxes, the radio items, the group titles and the SoundFont page's labels have widths fixed for the design font, so a wider substitute font can cut them, even where the dialog has already grown. The SoundFont page's path box and buttons also ignore the extra width. These captions should be readable in full whatever their width in the font in use, and the controls of both pages should keep to the same margins. The dialog should never become narrower than 278 pixels.

The dialog is placed by hand in pixels, and the present code measures text in one spot only. `CbTimeAutoSave` is resized to its `sizeHint()`, then `EdAutoSaveTime` and `Label1` follow it. The right edge of `Label1` is the only measured value that enters the total width, next to the fixed `kPageWidth` of 278.

Everything else relies on numbers that suit the design font. The `check` lambda gives a box 262 pixels by default, and each radio button gets 250 pixels whatever its caption. If the requested font is not installed, Qt substitutes another one. A Japanese font that gives kana their full width can need noticeably more room than a proportional one.

The weakness is clearest where the dialog does grow. Suppose the frame is 1 pixel and `Label1` has a `right()` of 285. The present width is the larger of 278 and 285 + 1 + 8 + 2, so 296, and the groups become 296 - 2 - 16 = 278 pixels wide. The radio buttons inside them stay at 250, so an item whose `sizeHint()` is 260 pixels wide loses its last 10 pixels although its group has room for it.

The second case is a font where the interval line fits but another caption does not. With `Label1` ending at a `right()` of 240 and the same frame, its line needs only 251 pixels, so the dialog stays at 278. A radio item that needs 300 pixels is then cut to 250, and nothing in the width calculation notices it.

I therefore want the width to come from all the texts that matter, not from one line. I compute `inner`, the width of a page inside the tab frame, as the maximum of several needs. They are the design width less the frame, the interval line, the three remaining check boxes, the three groups and the labels of the SoundFont page. The outer `width` is `inner` plus the two frame edges, so the lower bound of 278 holds and the interval line contributes exactly what it does today.

The group needs two measurements. Its title is covered by `QGroupBox::minimumSizeHint()`, which accounts for the title text and the style's own margins. Its items are covered by each radio button's left edge plus its `sizeHint()`, plus the 4 pixels that the present geometry leaves at the right, since 8 + 250 + 4 is 262. `GroupWidth` returns the larger of the two, so a long title can widen the dialog as well as a long item can.

Once `inner` is known, the controls have to take up that width, because widening the dialog alone would leave the 250-pixel rows as they are. `SpreadGroup` resizes the group and its rows together, and the check boxes and labels get the same content width. In the first example `inner` is 294, the content is 278 and the rows are 266, so the 260-pixel item is whole. In the second, the group needs 8 + 300 + 4 = 312, `inner` is 328, the dialog is 330 wide and the row is exactly 300.

The obvious alternative is to hand both pages to Qt layouts. That would solve the widths, but it would also replace the vertical placement, such as the 73-pixel groups and the 17-pixel rows, with the style's spacing. The fixed heights are a deliberate part of this design, so I keep the manual placement and make only the horizontal part depend on measured text. Eliding the captions or adding tooltips would also be less work, but these are short choices the user has to read before picking one.

The moment of measuring matters for the SoundFont page. `BuildSoundFontPage` runs before `addTab`, when the page is still a widget without a parent and so does not inherit the dialog's font. Measuring its labels there would give widths for the application's default font. For this reason I measure and widen them in the constructor, after both pages are in the `QTabWidget`. The widths set while the page is being built are only starting values.

The options page is already in the tab widget when its controls are created, so `check` can use `sizeHint()` at once. That gives `CbTimeAutoSave` its own text width directly, and the separate `resize` before the edit box is placed is no longer needed. It must not be among the check boxes that are stretched afterwards, because it would then run underneath `EdAutoSaveTime`. The loops therefore name `CbCasset`, `CbAutoSave` and `CbMirusuke` explicitly.

The two SoundFont buttons are currently placed against 278, which puts `BtSoundFont` at x = 180 and `BtSoundFontDefault` at x = 82. I now place them from `inner`, so they sit at the right margin, under the end of the path box. They keep their width of 90, their height and their top of 60. In the 296-pixel example `BtSoundFont` moves to x = 196 and ends at 286, which is also where the groups on the other page end.

There is a small visible effect even when every caption fits. The present SoundFont positions ignore the tab frame, while the groups already subtract it. With a 1-pixel frame, `inner` is 276, so the buttons move left by 2 pixels to 178 and 80, and the path box ends at 268, in line with the groups. The stretched check boxes are 260 wide and the radio rows 248. The outer size is still 278, and these rows remain wide enough because their needs are part of the maximum.

The vertical positions, object names and button ids keep their values, and `RadioGroup` keeps its parameters. The program opens the dialog through `ShowDialog()`, which is unaffected because all of this happens during construction. The buttons below the pages already take their place from `width`, so they follow the new value with no further work. I leave their 75-pixel width alone, since their captions are only a few characters long.

A test should construct the form and check that each check box and radio button is at least as wide as its own `sizeHint()`, and that each group is at least as wide as its `minimumSizeHint()`. It should also check that the labels on the SoundFont page are as wide as their text, that the dialog is at least 278 wide, and that `EdSoundFont`, `BtSoundFont` and the three groups share one right edge. Stated as relations and not as pixel values, these checks hold for whatever font the test machine has.

@@ -25,13 +25,54 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The options page keeps the dialog's design (278 pixels wide): the controls down to the last
-// radio group; the two buttons sit below the pages.
+// The dialog's design is 278 pixels wide, which is its least width: a font wider than the
+// design's widens it. The height of the options page holds the controls down to the last radio
+// group; the two buttons sit below the pages.
 constexpr int kPageWidth = 278;
 constexpr int kPageHeight = 330;
+// The space left and right of a page's controls.
+constexpr int kPageMargin = 8;
 constexpr int kGroupHeight = 73;
+// The rows of a radio group: the space left and right of them, the top of the first, and the
+// height of each. A check box is as high as a row.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 4;
+constexpr int kRowTop = 16;
+constexpr int kRowHeight = 17;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kSoundFontButtonWidth = 90;
+
+// Where a control ends (the x right of it) when it is just wide enough for its text.
+int TextEnd(const QWidget* w) { return w->x() + w->sizeHint().width(); }
+
+// The width a radio group needs to show its title and its longest item whole.
+int GroupWidth(const QGroupBox* group) {
+  // The box's own hint covers the title; it knows nothing of the items, which no layout holds.
+  int needed = group->minimumSizeHint().width();
+  for (const QRadioButton* r : group->findChildren<QRadioButton*>())
+    needed = std::max(needed, TextEnd(r) + kRowRight);
+  return needed;
+}
+
+// Gives a radio group its final width, and its rows the width inside it.
+void SpreadGroup(QGroupBox* group, int width) {
+  group->resize(width, kGroupHeight);
+  for (QRadioButton* r : group->findChildren<QRadioButton*>())
+    r->resize(width - kRowLeft - kRowRight, kRowHeight);
+}
+
+// Where the longest label of a page ends.
+int LabelsEnd(const QWidget* page) {
+  int end = 0;
+  for (const QLabel* l : page->findChildren<QLabel*>()) end = std::max(end, TextEnd(l));
+  return end;
+}
+
+// Gives every label of a page the same width; their heights stay.
+void SpreadLabels(QWidget* page, int width) {
+  for (QLabel* l : page->findChildren<QLabel*>()) l->resize(width, l->height());
+}
 }  // namespace
 
 // The window flags keep the title bar, system menu, minimize and close buttons but no maximize
@@ -56,11 +97,12 @@
   options->setObjectName("OptionsPage");
   Pages->addTab(options, "TOVELA");
 
-  // Every check box is 17 pixels high at the page's left margin of 8.
-  auto check = [options](const char* name, const char* caption, int top, int width = 262) {
+  // Every check box starts at the page's left margin, as wide as its own text. The page is in
+  // the dialog already, so the text is measured in the dialog's font.
+  auto check = [options](const char* name, const char* caption, int top) {
     auto* c = new QCheckBox(QString::fromUtf8(caption), options);
     c->setObjectName(name);
-    c->setGeometry(8, top, width, 17);
+    c->setGeometry(kPageMargin, top, c->sizeHint().width(), kRowHeight);
     return c;
   };
   CbCasset = check("CbCasset", "カセットテープ再生をする", 8);
@@ -76,11 +118,9 @@
   EdAutoSaveTime->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhLatinOnly);
   Label1 = new QLabel("分毎", options);
   Label1->setObjectName("Label1");
-  // The edit box right of the check box's text, the label right of the box: placed by the
-  // text's own width, so no font cuts the caption.
-  CbTimeAutoSave->resize(CbTimeAutoSave->sizeHint().width(), 17);
-  // The edit box and label are placed from the check box's measured width, so they move right with
-  // a wider font; the label's right edge later decides the page width.
+  // The edit box right of the check box's text, the label right of the box: both are placed from
+  // the check box's measured width, so they move right with a wider font and no font cuts the
+  // caption. The label's right edge is one of the needs that decide the page width below.
   EdAutoSaveTime->setGeometry(CbTimeAutoSave->geometry().right() + 3, 46, 24, 20);
   Label1->move(EdAutoSaveTime->geometry().right() + 4, 48);
   Label1->adjustSize();
@@ -111,14 +151,34 @@
   BtCancel->setObjectName("BtCancel");
   BtCancel->setAutoDefault(false);
 
-  // The pages are as wide as the design's client area, or as the interval's line needs when
-  // the font is wider than the design's; the buttons below them at the right.
+  // The pages are as wide as the design's client area, or as the longest text on either of them
+  // needs when the font is wider than the design's; the buttons below them at the right.
   const int frame = Pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  // Example: if the label ends at x = 285 and the frame is 1 pixel, the width is max(278, 285 + 1
-  // + 8 + 2) = 296; otherwise it is 278.
-  const int width = std::max(kPageWidth, Label1->geometry().right() + 1 + 8 + 2 * frame);
-  for (QGroupBox* g : {RgNotify, RgDelFile, RgAddOk})
-    g->resize(width - 2 * frame - 16, kGroupHeight);
+  // `inner` is the width of a page inside the frame. Both pages are in the dialog by now, so
+  // every text is measured in the dialog's font.
+  int inner = kPageWidth - 2 * frame;
+  inner = std::max(inner, Label1->geometry().right() + 1 + kPageMargin);
+  for (const QCheckBox* c : {CbCasset, CbAutoSave, CbMirusuke})
+    inner = std::max(inner, TextEnd(c) + kPageMargin);
+  for (const QGroupBox* g : {RgNotify, RgDelFile, RgAddOk})
+    inner = std::max(inner, g->x() + GroupWidth(g) + kPageMargin);
+  inner = std::max(inner, LabelsEnd(midi) + kPageMargin);
+  // Example: if the interval's label has its right edge at x = 285, nothing needs more and the
+  // frame is 1 pixel, `inner` is 285 + 1 + 8 = 294 and the width 296.
+  const int width = inner + 2 * frame;
+
+  // The controls take the width between the margins. CbTimeAutoSave keeps its text's width: the
+  // edit box stands right of it.
+  const int content = inner - 2 * kPageMargin;
+  for (QCheckBox* c : {CbCasset, CbAutoSave, CbMirusuke}) c->resize(content, kRowHeight);
+  for (QGroupBox* g : {RgNotify, RgDelFile, RgAddOk}) SpreadGroup(g, content);
+  SpreadLabels(midi, content);
+  EdSoundFont->resize(content, EdSoundFont->height());
+  // The two SoundFont buttons end where the line above them ends.
+  BtSoundFont->move(inner - kPageMargin - kSoundFontButtonWidth, BtSoundFont->y());
+  BtSoundFontDefault->move(BtSoundFont->x() - kPageMargin - kSoundFontButtonWidth,
+                           BtSoundFontDefault->y());
+
   const int pagesHeight = Pages->tabBar()->sizeHint().height() + kPageHeight + 2 * frame;
   Pages->setGeometry(0, 0, width, pagesHeight);
   const int top = pagesHeight + 10;
@@ -137,7 +197,9 @@
 }
 
 // Button ids follow the order of the items, starting at 0, and each row is 17 pixels high from y =
-// 16. The map entry is what ItemIndex and SetItemIndex look up.
+// 16. The map entry is what ItemIndex and SetItemIndex look up. The group's width here is the
+// design's; the constructor sets the final widths of the group and its rows once every text is
+// measured.
 QGroupBox* TSetupForm::RadioGroup(QWidget* page, const char* name, const char* caption,
                                   std::initializer_list<const char*> items, int top) {
   auto* g = new QGroupBox(QString::fromUtf8(caption), page);
@@ -149,7 +211,7 @@
   for (const char* item : items) {
     auto* r = new QRadioButton(QString::fromUtf8(item), g);
     r->setObjectName(QString(name) + "Item" + QString::number(i));
-    r->setGeometry(8, 16 + 17 * i, 250, 17);
+    r->setGeometry(kRowLeft, kRowTop + kRowHeight * i, r->sizeHint().width(), kRowHeight);
     buttons->addButton(r, i);
     ++i;
   }
@@ -168,12 +230,13 @@
   BtSoundFont = new QPushButton("参照…", page);
   BtSoundFont->setObjectName("BtSoundFont");
   BtSoundFont->setAutoDefault(false);
-  // Both buttons are placed against the design width of 278, not the computed page width.
-  BtSoundFont->setGeometry(kPageWidth - 8 - 90, 60, 90, kButtonHeight);
+  // This page is not in the dialog yet and does not have its font, so nothing is measured here:
+  // the constructor places both buttons from the right and widens the line and the labels.
+  BtSoundFont->setGeometry(0, 60, kSoundFontButtonWidth, kButtonHeight);
   BtSoundFontDefault = new QPushButton("標準に戻す", page);
   BtSoundFontDefault->setObjectName("BtSoundFontDefault");
   BtSoundFontDefault->setAutoDefault(false);
-  BtSoundFontDefault->setGeometry(kPageWidth - 16 - 180, 60, 90, kButtonHeight);
+  BtSoundFontDefault->setGeometry(0, 60, kSoundFontButtonWidth, kButtonHeight);
   auto* note = new QLabel(
       "空欄のときは、インストールされている標準の\nSoundFontを使います。\n変更は次の曲から有効にな"
       "ります。",
